The StructureMembers test only walks a structure with a callback that lets struct_walk go on, so a walk that ignored a callback's request to stop would still pass. Cover a callback that ends the walk early, and check the member records it receives.

struct_walk calls a function for each member, and a non-zero result from that function is meant to stop the walk. The present callback, count_unnamed, returns 0 every time and looks only at the name. The test therefore proves that three members are visited and that one of them is unnamed. It says nothing about stopping, nor about the addr, type and value fields of the qb_member record.

I want a second callback that copies every record it is given and returns 1 for a member without a name. Changing count_unnamed to stop instead would spoil the checks that rely on it: the full walk expects 3 members, and the looped chain has to run up to QB_MAX_MEMBERS. Copying the whole record, rather than keeping a counter, lets one walk show both where it ended and what it delivered. The copy also matters because the record behind the pointer is probably reused from one call to the next.

The unnamed member m2 sits between m1 and m3, which makes it a useful place to stop. If struct_walk ignored the result, the present checks would still get 3 and 1 and pass, while the new callback would collect three records and fail the size check of 2. With stopping in effect, it collects m1 with type 3 and value 0x20000000, then m2 with type 13, name 0 and the key of color_all_materials as its value. Type 13 also pins down that bit 7 of the info byte is masked out of the record.

The size check has to be an ASSERT_EQ, since the lines after it index the vector. The new walk also has to come before m3 is linked back to m1, so that it runs on the plain chain. I leave the return value of the stopped walk unchecked: the header promises the members visited, but does not spell out whether the member that stops the walk counts.

@@ -235,6 +235,12 @@
     return m;
 }
 
+// Keeps a copy of each member it is given. The non-zero result for an unnamed member ends the walk.
+int keep_through_unnamed(const qb_member* m, void* user) {
+    ((std::vector<qb_member>*)user)->push_back(*m);
+    return m->name ? 0 : 1;
+}
+
 // Returning 0 lets struct_walk go on to the next member.
 int count_unnamed(const qb_member* m, void* user) {
     if (!m->name) ++*(int*)user;
@@ -264,6 +270,18 @@
     int unnamed = 0;
     EXPECT_EQ(struct_walk(s, count_unnamed, &unnamed), 3u);
     EXPECT_EQ(unnamed, 1);
+    // The walk ends at m2, the unnamed member in the middle, so m3 is not handed over.
+    std::vector<qb_member> seen;
+    struct_walk(s, keep_through_unnamed, &seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].addr, m1);
+    EXPECT_EQ(seen[0].type, 3u);
+    EXPECT_EQ(seen[0].name, qb_key("mesh"));
+    EXPECT_EQ(seen[0].value, 0x20000000u);
+    EXPECT_EQ(seen[1].addr, m2);
+    EXPECT_EQ(seen[1].type, 13u);  // bit 7 ignored
+    EXPECT_EQ(seen[1].name, 0u);
+    EXPECT_EQ(seen[1].value, qb_key("color_all_materials"));
     // A member chain that loops is walked at most 4096 times.
     gm_write_u32(m3 + 12, m1);
     EXPECT_EQ(struct_walk(s, count_unnamed, &unnamed), QB_MAX_MEMBERS);
